The audition test reads the cues back from the link but checks only a small part of what they carry. A chord cue is accepted whatever chord it holds, most steps of a long chord list are not looked at, and progression steps are compared by root and tone count alone, without their timing. An audition that plays the wrong chord, loses the bass of a slash chord or misplaces a step would still pass. Have the test confirm the chord in chord and step cues, when each step starts, how its length fits, and that slot cues carry their on state.

The audition handler turns one request into cues on a link, and those cues are the whole of what the audio thread learns from it. A test that drains the link therefore has everything it needs to say whether the right thing would sound. At present it mostly counts cues and looks at their kinds, so the musical content of a cue goes largely unchecked. That is the gap I want to close.

The chord cue shows it most plainly. The block asserts that one cue arrived, that its kind is `Cue::Kind::Chord` and that `on` is false. It never looks at `chord`. If the handler sent a default-constructed chord with no tones at all, these three checks would still hold, although nothing useful would sound.

The long chord list has the same weakness in another form. After the size check of 34, the test looks at the front, the back, the kind of cue 1, and the start and length of cue 2. The other steps could have any kind, start or length. No step's chord is checked there, so a handler that repeated the first chord for every step would pass.

The progression block goes further, because it walks through all the steps. For each one it compares `root` and `count` with the chord from `want`, and it compares the reply's name. Two chords on the same root with the same number of tones are still indistinguishable in the cue: Am7 and A7 both have root 9 and four tones. The beats paired with each chord in `want` are not used at all.

I could add a few more field comparisons to each block, but the same list would then stand in several places and would soon differ between them. `voicing::Chord` has no equality operator, and giving it one means changing a header for the sake of a test. A small comparison function in the test keeps the list in one place and reports the field that differs, which a single true-or-false answer would not do.

`expect_chord` compares `slash`, `root`, `bass` and `count` first, and then semitone, degree and alteration for each tone in use. The count is asserted rather than expected, because the loop that follows depends on it. I also assert that it is at most 8, the size of the three arrays, so a broken count cannot make the test read past them. Entries beyond the count are ignored, since they carry no tone.

For the expected side, `compact` parses a chord symbol with `ChordSym::parse` and takes its `rt()`, the compact form made for the voicer. The progression block already obtains its expected chords from `rt()`, so this follows the same route. If a symbol did not parse, the helper would record a failure and return an empty chord instead of letting the result's `value()` throw and end the test early.

Comparing only against `rt()` leaves one blind spot: an error inside `rt()` would appear on both sides and cancel out. I therefore also pin a few plain numbers. Am7 must have root 9 and four tones. C/E must have `slash` 1, root 0 and bass 4. These follow from the pitch classes of the note names and need no knowledge of how the handler works.

C/E deserves its own case because a chord without a separate bass cannot show whether the bass survives. If the handler dropped it, an Am7 request would look the same as before, while C/E would arrive with `slash` 0 instead of 1. I pass `on` as true in this request, so that together with the Am7 block both values of the flag are seen on a chord cue.

Slot cues get the same treatment for `on`. The present lines check the kind and the slot number, and the flag in the cue is not read. I add the check that the cue is on when the request gives no `on`, and a release of slot 5 that must answer false and send false. A release sent as a press would leave the slot sounding, and the slot checks as they stand would not notice it.

The list of forty alternates G7 and Dm7, which makes a good example. Step 3 is a Dm7, so its cue should have root 2 and start at beat 12. Under the present lines that cue could carry G7 with root 7 and start at 0, and the test would pass. Under the new loop both mistakes fail, and the message names step 3. The last step, number 31, must start at 124 and last 3.95 beats, which ends it just before 128. The old checks on cues 1 and 2 are the first two turns of this loop, so they are kept in substance. The reply's `playing` is also compared with the whole request, which covers the order of the names.

Progression steps need a different rule for time, because their chords bring their own beats. I keep a running sum and expect each step to start there, then expect the reply's `beats` to equal the final sum. For the length I know the exact value only for four beats, which is 3.95. For other durations I require only that it is above zero and shorter than the chord's beats, so the test does not invent a formula. The sum covers the steps that were sent, which also agrees with the cap of 32 in the size check.

The starts are floats in the cue while the beats are doubles in `want`, so I compare them with `EXPECT_FLOAT_EQ` after a conversion, and the total with `EXPECT_DOUBLE_EQ`. In the list of forty every start is a multiple of 4 and exact in a float, so plain equality is right there. For an empty list the size check of 2 stays, and I add that the first cue is the Stop and the second the Play, since two cues of the wrong kinds would otherwise be accepted.

I leave the velocity of chord and step cues out, because the lines I am working from give me no value to expect for them, and a guess would be worse than no check. The only other thing the file needs is a direct include of the chord header, since the test now uses `ChordSym` by name. Nothing in the handler has to change. The new expectations describe what it probably does already, and running the test has to confirm that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/commands/lumare/handler.h"
+#include "engine/lumare/chord.h"
 #include "engine/lumare/library.h"
 #include "engine/lumare/setup.h"
 #include "engine/lumare/state.h"
@@ -185,6 +186,29 @@
   return out;
 }
 
+// The compact chord that a symbol stands for, as a cue should carry it.
+lumare::voicing::Chord compact(const std::string& symbol) {
+  const auto chord = lumare::theory::ChordSym::parse(symbol);
+  EXPECT_TRUE(chord.ok()) << symbol;
+  return chord ? chord->rt() : lumare::voicing::Chord{};
+}
+
+// Compares every field of a cue's chord, so that a failure names the one that differs. Only the
+// tones in use count; `where` says which cue it was.
+void expect_chord(const lumare::voicing::Chord& got, const lumare::voicing::Chord& want, const std::string& where) {
+  EXPECT_EQ(got.slash, want.slash) << where;
+  EXPECT_EQ(got.root, want.root) << where;
+  EXPECT_EQ(got.bass, want.bass) << where;
+  // The loop below reads as many tones as the count says, so it must be right and in range.
+  ASSERT_EQ(got.count, want.count) << where;
+  ASSERT_LE(want.count, 8) << where;
+  for (size_t i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.semitones[i], want.semitones[i]) << where << " tone " << i;
+    EXPECT_EQ(got.degree[i], want.degree[i]) << where << " tone " << i;
+    EXPECT_EQ(got.alteration[i], want.alteration[i]) << where << " tone " << i;
+  }
+}
+
 TEST(LumareAudition, SlotsChordsProgressionsAndTheirErrors) {
   lumare::proc::Link link({});
   // The model is const: an audition reads the key and the set from it but changes nothing there.
@@ -205,6 +229,17 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].kind, Cue::Kind::Slot);
     EXPECT_EQ(c[0].slot, want);
+    EXPECT_TRUE(c[0].on);
+  }
+  {
+    // A release must reach the link as one, or the slot would go on sounding.
+    const Outcome o = run({{"slot", 5}, {"on", false}});
+    EXPECT_EQ(o.value, (Json{{"slot", 5}, {"on", false}}));
+    const auto c = cues(link);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, Cue::Kind::Slot);
+    EXPECT_EQ(c[0].slot, 5);
+    EXPECT_FALSE(c[0].on);
   }
   // The lower limit is 1 because in MIDI a note-on with velocity 0 means note off.
   for (auto [given, want] : std::vector<std::pair<double, int>>{{0, 1}, {300, 127}}) {
@@ -218,6 +253,23 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].kind, Cue::Kind::Chord);
     EXPECT_FALSE(c[0].on);
+    // The plain numbers stand beside the comparison because both its sides come from rt().
+    EXPECT_EQ(c[0].chord.root, 9);
+    EXPECT_EQ(c[0].chord.count, 4);
+    expect_chord(c[0].chord, compact("Am7"), "Am7");
+  }
+  {
+    // A bass that is not the root travels with the chord: C is pitch class 0, E is 4.
+    const Outcome o = run({{"chord", "C/E"}, {"on", true}});
+    EXPECT_EQ(o.value, (Json{{"chord", "C/E"}, {"on", true}}));
+    const auto c = cues(link);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, Cue::Kind::Chord);
+    EXPECT_TRUE(c[0].on);
+    EXPECT_EQ(c[0].chord.slash, 1);
+    EXPECT_EQ(c[0].chord.root, 0);
+    EXPECT_EQ(c[0].chord.bass, 4);
+    expect_chord(c[0].chord, compact("C/E"), "C/E");
   }
   EXPECT_EQ(run({{"progression", "zzz"}}).error, "no progression 'zzz'");
   EXPECT_EQ(run(Json::object()).error, "give slot, chord, progression or chords");
@@ -235,11 +287,17 @@
     ASSERT_EQ(c.size(), 34u);
     EXPECT_EQ(c.front().kind, Cue::Kind::Stop);
     EXPECT_EQ(c.back().kind, Cue::Kind::Play);
-    EXPECT_EQ(c[1].kind, Cue::Kind::Step);
-    // The second step starts after the first one's 4 beats, and its length of 3.95 leaves a short
-    // gap before the next chord.
-    EXPECT_EQ(c[2].start, 4.0f);
-    EXPECT_EQ(c[2].length, 3.95f);
+    EXPECT_EQ(o.value["playing"], forty);
+    const lumare::voicing::Chord g7 = compact("G7");
+    const lumare::voicing::Chord dm7 = compact("Dm7");
+    // Step i is cue i + 1, between the Stop and the Play. Each step starts after the 4 beats of
+    // the one before, and its length of 3.95 leaves a short gap before the next chord.
+    for (size_t i = 0; i + 2 < c.size(); ++i) {
+      EXPECT_EQ(c[i + 1].kind, Cue::Kind::Step) << i;
+      EXPECT_EQ(c[i + 1].start, 4.0f * float(i)) << i;
+      EXPECT_EQ(c[i + 1].length, 3.95f) << i;
+      expect_chord(c[i + 1].chord, i % 2 ? dm7 : g7, "step " + std::to_string(i));
+    }
   }
   {
     const Outcome o = run({{"chords", Json::array()}});
@@ -247,6 +305,8 @@
     const auto c = cues(link);
     // Without steps only the two framing cues remain.
     ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Cue::Kind::Stop);
+    EXPECT_EQ(c[1].kind, Cue::Kind::Play);
   }
   // All the chords are read before anything is sent, so one unreadable name holds back even the
   // leading Stop.
@@ -271,14 +331,22 @@
     const auto want = canon->in_key(lumare::fit_key(canon->key.scale, lumare::key_of({}, lumare::State{})));
     const auto c = cues(link);
     ASSERT_EQ(c.size(), std::min<size_t>(want.size(), 32) + 2);
+    EXPECT_EQ(c.front().kind, Cue::Kind::Stop);
+    EXPECT_EQ(c.back().kind, Cue::Kind::Play);
+    double beats = 0;  // where the next step has to start
     // Cue 0 is the Stop, so step i is at i + 1. Adding 2 on the left avoids subtracting from an
     // unsigned size.
     for (size_t i = 0; i + 2 < c.size(); ++i) {
-      const lumare::voicing::Chord rt = want[i].first.rt();
-      EXPECT_EQ(c[i + 1].chord.root, rt.root) << i;
-      EXPECT_EQ(c[i + 1].chord.count, rt.count) << i;
+      EXPECT_EQ(c[i + 1].kind, Cue::Kind::Step) << i;
+      EXPECT_FLOAT_EQ(c[i + 1].start, float(beats)) << i;
+      // A step ends before the next one starts, however long its chord is.
+      EXPECT_GT(c[i + 1].length, 0.0f) << i;
+      EXPECT_LT(c[i + 1].length, float(want[i].second)) << i;
+      expect_chord(c[i + 1].chord, want[i].first.rt(), "step " + std::to_string(i));
       EXPECT_EQ(o.value["playing"][i], want[i].first.name()) << i;
+      beats += want[i].second;
     }
+    EXPECT_DOUBLE_EQ(o.value["beats"].get<double>(), beats);
   }
 }
 
